The printing permission test logs in each restricted operator with a group that holds exactly one permission key. Real groups usually combine several keys, and the test says nothing about them. It also has no restricted operator whose only key is unrelated to printing. Please cover groups that hold two of the printing keys, including a key list written with a space after the comma, and a group that holds only an unrelated key. For each of these groups, the test should check exactly which printing operations are refused for lack of permission. The existing checks must stay.

In the present loop, each case builds a login such as `op1`, creates a user and a group whose permissions are just `c.grupo`, logs in and calls the operation. So each restricted operator in this test holds one key and nothing else. The `dono` login that follows the loop has no group at all, because nothing links that user to one. Between those two extremes sits the ordinary configuration, a group with several keys, and the test does not exercise it.

That gap matters because the permissions of a group are stored as one text. The user service documents that the text is split at commas, that each key is trimmed and that empty ones are dropped. With a single key, a splitter that keeps only the first item, or a comparison of the whole text against the required key, gives the same answer as the right code. A one-key group therefore cannot tell a correct lookup from either of these faulty ones.

I add three groups. The first holds `RelVendas,Pedidos` and should reach `imprimir_venda` and `imprimir_pedido`, while `imprimir_teste` and `portas_disponiveis` stay refused. The second holds `RelVendas, ConfiguracoesSistema`, with a space after the comma, and should reach everything except `imprimir_pedido`. The third holds only `Clientes`, a real key that has nothing to do with printing, and should be refused all four. I choose `Clientes` rather than an empty list because I do not want to depend on how the login treats an operator with no keys at all, which I would still have to check.

The expected result is written as the set of operation names that each group reaches, not derived from the keys. Deriving it would mean searching for `c.grupo` inside the text of the group, and the test would then repeat a version of the logic it is meant to check. With the names spelled out, the table reads as a statement of who may print what. The comparison goes both ways: `sem_permissao` must be true exactly when the operation is absent from the set, so an excess of access fails just like a lack of it.

For the second group, take the call to `portas_disponiveis`. If the key were not trimmed, the operator would hold a key that begins with a space, the response would carry `sem_permissao` true, and the new check would fail, because the set contains that operation. In the present lines the group text is only ever `c.grupo`, so the same fault would go unnoticed. For the first group, a lookup that kept only `RelVendas` would refuse `imprimir_pedido`, and that check would fail too.

I look only at `sem_permissao` in these combinations. What an allowed operation answers, such as the port list or the message about the printer that is not configured, is already checked in the one-key loop, and repeating it would tie the new cases to details that do not depend on the group. I read the flag with `value` and a default of false, as the loop already does, because an allowed response need not carry the field.

Creating the user, linking the group and logging in is now needed in two places, so I move that sequence into a fixture method, `entrar_com`, which takes the login and the key text. It keeps the `ASSERT_EQ` on the login response. A fatal assertion inside a helper only returns from that helper, however, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed login then still stops the test, as it does today, instead of letting the later checks run as the previous operator.

The new loop sits after the one-key loop and before the `dono` login, so it can reuse the table of cases with their arguments, and the last checks still run as `dono`. The new logins do not collide with the numbered ones. `SCOPED_TRACE` carries the key text and each check prints the operation, so a failure names both the group and the call. The only new headers are `<set>` for the expected names and `<string>`, which the fixture now uses directly.

@@ -4,6 +4,8 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +30,12 @@
     Instalacao::TearDown();
   }
   Json chamar(const char* op, Json args = Json::array()) { return api.chamar(op, args); }
+  // Cria o operador num grupo só dele, com as chaves dadas (separadas por vírgula), e entra.
+  void entrar_com(const std::string& login, const std::string& chaves) {
+    const std::string senha = "senha-" + login;
+    vincular(criar_usuario(login, login, senha), criar_grupo("Grupo " + login, chaves));
+    ASSERT_EQ(chamar("entrar", Json::array({login, senha}))["ok"], true);
+  }
   VevazoApi api;
 };
 
@@ -49,10 +57,8 @@
   int64_t n = 0;
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.operacao);
-    const std::string login = "op" + std::to_string(++n);
-    vincular(criar_usuario(login, login, "senha-" + login), criar_grupo("Grupo " + login, c.grupo));
+    ASSERT_NO_FATAL_FAILURE(entrar_com("op" + std::to_string(++n), c.grupo));
     // Com a permissão: a operação responde (a impressora não configurada é ok false com o erro).
-    ASSERT_EQ(chamar("entrar", Json::array({login, "senha-" + login}))["ok"], true);
     Json r = chamar(c.operacao, c.argumentos);
     EXPECT_EQ(r.value("sem_permissao", false), false) << r.dump();
     if (std::string(c.operacao) == "portas_disponiveis")
@@ -68,6 +74,28 @@
       }
     }
   }
+  // Um grupo com mais de uma chave alcança a soma delas (com ou sem espaço depois da vírgula);
+  // um grupo sem nenhuma chave de impressão não alcança operação alguma daqui.
+  struct Combinado {
+    const char* login;
+    const char* chaves;
+    std::set<std::string> alcanca;
+  } combinados[] = {
+      {"balcao", "RelVendas,Pedidos", {"imprimir_venda", "imprimir_pedido"}},
+      {"gerente",
+       "RelVendas, ConfiguracoesSistema",
+       {"imprimir_venda", "imprimir_teste", "portas_disponiveis"}},
+      {"cadastro", "Clientes", {}},
+  };
+  for (const Combinado& g : combinados) {
+    SCOPED_TRACE(g.chaves);
+    ASSERT_NO_FATAL_FAILURE(entrar_com(g.login, g.chaves));
+    for (const Caso& c : casos) {
+      Json r = chamar(c.operacao, c.argumentos);
+      const bool recusada = r.value("sem_permissao", false);
+      EXPECT_EQ(recusada, g.alcanca.count(c.operacao) == 0) << c.operacao << ": " << r.dump();
+    }
+  }
   ASSERT_EQ(chamar("entrar", Json::array({"dono", "senha-dono"}))["ok"], true);
   EXPECT_EQ(chamar("imprimir_venda", Json::array({42}))["erro"], "Venda 42 não encontrada.");
   EXPECT_EQ(chamar("imprimir_pedido", Json{{"pedido_id", "abc"}})["ok"], false);
